The pre-record ring can tell where a recording that follows a just-closed one should begin, and can later hand out the packets from that point. The ring's tests only check the ordinary snapshots, so a break there would go unnoticed and leave a gap or an overlap between two recordings.

Please cover it: where the point lies with video and with sound only, that it holds while newer key frames arrive and the camera's clock is set, and that it is refused once its packet is dropped by age or the byte cap, or the ring is cleared. The present checks stay.

PacketRing has two ways to hand out packets. One is snapshot, with or without history. The other is the pair continueMark and snapshotFrom: the first names the place where a recording that continues one closed now would begin, and the second returns the packets from that place on. The present tests exercise snapshot, bytes and count, and say nothing about the pair. The comment at the top of the file states the same scope: where the ring starts and what its byte cap gives up.

The pair deserves checks of its own because its failures are quiet. If the mark slid to a newer key frame, the second recording would start late and the pictures in between would be lost. If a stale mark were accepted, the second recording would begin somewhere arbitrary. The caller is probably the recorder when it closes one file and opens the next, and from its side both faults look like a successful call.

What I can expect comes from the contract in the class's header. With video, the mark is the latest video key frame, and for sound only it is the next packet. A mark stays good while its packet is in the ring. Otherwise snapshotFrom returns false and gives nothing, and this includes the case where the ring was cleared in the meantime. I assert those statements and leave alone what the contract does not settle, such as asking for a sound-only mark before any further packet has come.

The obstacle in the test code is feed. It always starts at 0 ms, so a test cannot take a mark in the middle of a stream and then let the stream go on. Calling feed twice would send the stamps back to 0, which the ring would have to treat as a clock step. I therefore want the loop in a helper, feedSpan, that takes a start as well as an end, with feed remaining as the shorthand that starts at 0. The existing calls to feed keep their arguments and produce the same packets.

I consider adding a start as one more trailing default on feed instead. That would force calls without a clock step to spell out two zeros before reaching the start, and those calls would be hard to read. A second helper with the start and end side by side is clearer. Each feedSpan call makes fresh Track objects, but they carry the same stream indexes, and the ring keeps its time lines by stream index, so a split feed should behave like an unbroken one.

The simplest check belongs in the existing table of pre-record lengths. After 10 s of stream the present line only verifies that snapshot(false) begins at latestKeyMs, which is 8000 in each case. With the new lines the same ring is also asked for a mark, and snapshotFrom must return exactly the packets of snapshot(false). Because the whole vectors are compared, a missing or extra packet anywhere is caught, and not just a wrong first one.

The more telling case takes a mark and then keeps feeding. With a 5 s ring fed to 10 s, the mark is the key frame at 8000 ms. After feeding on to 13 s the newest packet is at 12980 ms, so the ring has to reach back to 7980 ms and therefore begins at the key frame of 6000 ms, while the latest key frame is at 12000 ms. The mark lies strictly between the two, so neither form of snapshot could pass for the right answer. The expected result is 125 video and 250 sound packets, 375 in all, starting at 8000 ms.

Feeding the same ring on to 16 s brings the newest packet to 15980 ms. The ring then needs to reach back to 10980 ms, and the key frame at 10000 ms covers that, so the group at 8000 ms has gone. snapshotFrom must now return false and leave a fresh vector empty. Both ends of the mark's life are thus pinned with a wide margin around the boundary.

I run that case three times: with the clock left alone, and with it set 30 minutes back or ahead at 11 s. After a backward step the last stamp at 13 s is 12980 - 1800000 ms, far below the stamp of the marked packet. Code that looked for the mark by comparing stamps would give the wrong packets there, whereas a place in the order of arrival is unaffected. The step falls after the mark is taken, which is the situation a continued recording would meet.

The byte cap is the other way a packet leaves the ring, and the existing cap test already has suitable numbers. I stop its feed at 4000 ms, take the mark, which is the key frame at 2000 ms, and then feed the rest up to 10000 ms. The ring has received the same stream as before, so the existing expectation that it begins at 6000 ms still applies. The marked group lies before that point, so the mark must be refused, even though the 60 s window alone would have kept it.

Clearing needs a check in two steps. Right after clear the ring is empty and the old mark must fail, but an empty ring would refuse almost anything. The dangerous fault is numbering that starts again, because an old mark could then land on an unrelated new packet. A feed to 3 s puts 150 packets before the key frame at 2000 ms, so I feed 3 s more after the clear, which is 225 packets and enough for a reused number to exist. The old mark must still fail, and a new mark must give the key frame at 6000 ms.

Sound only has no key frame to return to, so the mark is the packet that has not come yet. I push one second of sound, which snapshot(true) must return as 50 packets, take the mark, and push five more. snapshotFrom must return those five, from 1000 to 1080 ms, with no repetition of sound that the closed recording already holds. I use a fresh output vector wherever earlier content could matter, since the contract does not say whether a vector passed in full is replaced. Finally, the file's opening comment needs to mention the continuation, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
-// The pre-record ring: where it starts and what its byte cap gives up.
+// The pre-record ring: where it starts, what its byte cap gives up, and where
+// a recording that continues a closed one goes on.
 
 #include "outside/vxplay/PacketRing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,25 @@
     return p;
 }
 
-// 10 s of 25 fps video with a key frame every 2 s and 20 ms sound packets.
+// 25 fps video with a key frame every 2 s and 20 ms sound packets, from fromMs
+// up to untilMs of the stream.
 // From stepAtMs on, the stamps are moved by stepMs (a camera that set its clock).
-void feed(PacketRing& ring, int videoBytes, int64_t untilMs = 10000, int64_t stepAtMs = 0, int64_t stepMs = 0)
+void feedSpan(PacketRing& ring, int videoBytes, int64_t fromMs, int64_t untilMs, int64_t stepAtMs = 0,
+              int64_t stepMs = 0)
 {
     const TrackPtr v = track(VXSTREAM_MEDIA_VIDEO), a = track(VXSTREAM_MEDIA_AUDIO, 1);
-    for (int64_t ms = 0; ms < untilMs; ms += 20) {
+    for (int64_t ms = fromMs; ms < untilMs; ms += 20) {
         const int64_t stamp = ms >= stepAtMs ? ms + stepMs : ms;
         if (ms % 40 == 0)
             ring.push(packet(v, stamp, ms % 2000 == 0, videoBytes));
         ring.push(packet(a, stamp, true, 160));
     }
+}
+
+// The same from the start of the stream, 10 s of it by default.
+void feed(PacketRing& ring, int videoBytes, int64_t untilMs = 10000, int64_t stepAtMs = 0, int64_t stepMs = 0)
+{
+    feedSpan(ring, videoBytes, 0, untilMs, stepAtMs, stepMs);
 }
 
 TEST(PacketRing, StartsAtAKeyFrameThatCoversThePreRecord)
@@ -63,7 +74,13 @@
         ASSERT_FALSE(all.empty());
         EXPECT_TRUE(all.front()->isVideo() && all.front()->key);
         EXPECT_EQ(all.front()->timeUs / 1000, c.firstMs);
-        EXPECT_EQ(ring.snapshot(false).front()->timeUs / 1000, c.latestKeyMs);
+        const auto latest = ring.snapshot(false);
+        ASSERT_FALSE(latest.empty());
+        EXPECT_EQ(latest.front()->timeUs / 1000, c.latestKeyMs);
+        // A recording closed now would be continued from there.
+        std::vector<StreamPacketPtr> next;
+        ASSERT_TRUE(ring.snapshotFrom(ring.continueMark(), next));
+        EXPECT_EQ(next, latest);
     }
 }
 
@@ -87,11 +104,43 @@
     }
 }
 
+TEST(PacketRing, AMarkStaysGoodWhileItsPacketIsInTheRing)
+{
+    // Marked at 10 s: the key frame at 8 s. The clock is then left alone or
+    // set 30 minutes back or ahead at 11 s.
+    for (int64_t step : {int64_t(0), int64_t(-1800000), int64_t(1800000)}) {
+        SCOPED_TRACE(step);
+        PacketRing ring(5000 * 1000, 64u << 20);
+        feed(ring, 1000);
+        const uint64_t mark = ring.continueMark();
+
+        // At 13 s the ring starts at 6 s and its latest key frame is at 12 s.
+        feedSpan(ring, 1000, 10000, 13000, 11000, step);
+        std::vector<StreamPacketPtr> out;
+        ASSERT_TRUE(ring.snapshotFrom(mark, out));
+        ASSERT_EQ(out.size(), size_t(5000 / 40 + 5000 / 20));
+        EXPECT_TRUE(out.front()->isVideo() && out.front()->key);
+        EXPECT_EQ(out.front()->timeUs / 1000, 8000);
+        EXPECT_EQ(out.back()->timeUs / 1000, 12980 + step);
+
+        // At 16 s it starts at 10 s.
+        feedSpan(ring, 1000, 13000, 16000, 11000, step);
+        std::vector<StreamPacketPtr> gone;
+        EXPECT_FALSE(ring.snapshotFrom(mark, gone));
+        EXPECT_TRUE(gone.empty());
+    }
+}
+
 TEST(PacketRing, TheByteCapGivesUpWholeGroupsOfPictures)
 {
     // 50 pictures of 20 kB a group: about 1 MB each. A 2.5 MB cap keeps two.
     PacketRing ring(60000 * 1000, 2500 * 1000);
-    feed(ring, 20000);
+    feed(ring, 20000, 4000);
+    const uint64_t mark = ring.continueMark();  // the key frame at 2 s, given up below
+    feedSpan(ring, 20000, 4000, 10000);
+    std::vector<StreamPacketPtr> gone;
+    EXPECT_FALSE(ring.snapshotFrom(mark, gone));
+    EXPECT_TRUE(gone.empty());
     EXPECT_LE(ring.bytes(), 2500u * 1000u);
     const auto all = ring.snapshot(true);
     EXPECT_TRUE(all.front()->isVideo() && all.front()->key);
@@ -116,4 +165,41 @@
     EXPECT_EQ(ring.count(), 1u);
 }
 
+TEST(PacketRing, ClearingEndsAMark)
+{
+    PacketRing ring(5000 * 1000, 64u << 20);
+    feed(ring, 1000, 3000);
+    const uint64_t mark = ring.continueMark();
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.bytes(), 0u);
+    std::vector<StreamPacketPtr> out;
+    EXPECT_FALSE(ring.snapshotFrom(mark, out));
+
+    // Nor does the old mark fall on a packet that came after.
+    feedSpan(ring, 1000, 4000, 7000);
+    EXPECT_FALSE(ring.snapshotFrom(mark, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ring.snapshotFrom(ring.continueMark(), out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front()->timeUs / 1000, 6000);
+}
+
+TEST(PacketRing, WithoutVideoAMarkIsTheNextPacket)
+{
+    PacketRing ring(5000 * 1000, 64u << 20);
+    const TrackPtr a = track(VXSTREAM_MEDIA_AUDIO);
+    for (int64_t ms = 0; ms < 1000; ms += 20)
+        ring.push(packet(a, ms, true, 160));
+    EXPECT_EQ(ring.snapshot(true).size(), 50u);
+    const uint64_t mark = ring.continueMark();
+    for (int64_t ms = 1000; ms < 1100; ms += 20)
+        ring.push(packet(a, ms, true, 160));
+    std::vector<StreamPacketPtr> out;
+    ASSERT_TRUE(ring.snapshotFrom(mark, out));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.front()->timeUs / 1000, 1000);
+    EXPECT_EQ(out.back()->timeUs / 1000, 1080);
+}
+
 }  // namespace
